A call on the RTSP test client can return an answer that belongs to an earlier request. If one call gives up waiting and its answer arrives late, the next call returns that late answer as its own, and a test can pass or fail on the wrong status. Bytes received beyond the announced body also end up in the returned text. Each call should return its own answer, ending where the announced body ends, and discard late ones that carry an earlier CSeq. If an answer breaks off partway, the call should still report status 0, but the connection should be closed.

Ask numbers every request with ++cseq and then accepts whatever ReadAnswer hands back. Nothing compares the CSeq in the answer with the number that was just sent. While the server answers each request within the timeout, the order of the stream hides this, because the first answer on the socket is always the right one.

The order breaks as soon as one call gives up. SO_RCVTIMEO is 10 seconds, so a recv that gets no byte in that time fails, ReadAnswer returns false, and Ask returns an answer with status 0. The socket stays open and the request stays with the server. When the server does answer, those bytes wait on the socket, and the next call reads them first.

Take a DESCRIBE sent as CSeq 1 that times out, followed by an OPTIONS sent as CSeq 2. The late answer is a status line with 200, "CSeq: 1", "Content-Length: 50" and 50 bytes of SDP. Under the present lines the OPTIONS call returns status 200 with the SDP as its body, even if the server goes on to refuse the OPTIONS. Every later call on that connection may then be one answer behind.

This matters because tests check exactly these results. They expect a status of 200 from calls such as Options, Play and Teardown, and they take the sprop-parameter-sets value from the body of Describe and the ssrc from the answer to Setup. With a shifted answer, a check passes for the wrong reason or fails far away from the call that was really slow.

There is a second cause in ReadAnswer itself. It receives up to 4096 bytes at a time and stops once text holds at least the headers and the announced body. The comparison is >=, so anything received beyond that point stays in text. If the late answer and the right one are both waiting, one recv can take both, and the second is then glued to the body of the first.

In numbers, the DESCRIBE answer above has 48 bytes of headers including the blank line, so it is whole at 98 bytes. A bare OPTIONS answer with a 200 status line and "CSeq: 2" is 28 bytes. When both are waiting, the present recv puts all 126 bytes into text and reports success. Comparing the CSeq alone would therefore not be enough, because throwing away the first answer would throw away the second with it.

So the reading has to stop exactly at the end of an answer. The obvious way is to keep the surplus in a member buffer for the next call, but that needs a new member in the class declaration, and I want to leave the header alone. The socket can hold the surplus just as well. While the headers are incomplete, ReadAnswer looks at the waiting bytes with MSG_PEEK, HeaderBytes works out how many of them belong to the headers, and TakeBytes removes only those. Once the blank line is in, the missing length is exactly Content-Length, so the body needs no peeking.

The blank line can be split between two receives, for example with "\r\n\r" already in text and "\n" still waiting. HeaderBytes therefore searches the two parts joined together and subtracts the size of text from the end position, which gives 1 in that case. If no blank line is found, all the peeked bytes are header bytes and are taken. That also means the next peek waits for new data instead of returning the same bytes over and over.

With whole answers coming off the socket one by one, Ask can loop. IsLateAnswer is true when the CSeq is at least 1 and lower than the current number, which means it names an earlier request on this connection. For the two answers above, ReadAnswer first returns 98 bytes with CSeq 1, which Ask drops, and then 28 bytes with CSeq 2, which it returns. The OPTIONS call gets its own status and an empty body.

I keep that test narrow on purpose. An answer without a CSeq converts to 0 and is accepted, and so is one whose number is the current one or higher. A server that leaves the header out of an error answer is probably something a test wants to see, not something the client should hide by waiting for another answer. Connect already resets cseq to 0 and uses a new socket, so numbers from a previous connection cannot be confused with the new ones.

An answer that stops in the middle is a different case. Suppose 20 of the 50 body bytes arrive and then nothing does for 10 seconds. Today the call returns status 0 and leaves the connection open, so the remaining 30 bytes become the start of the next answer. That text does not begin with "RTSP/1.0 ", so the next call reports status 0 even when the server answered it with 200. No CSeq comparison can repair this, because the start of the text is not a status line.

For that case Ask now calls Close when ReadAnswer fails with some text already received. The failing call still returns status 0 and the partial text, as before. What a caller can notice is that IsConnected turns false and that further requests return an empty answer until Connect is called again. That is more honest than guessing where the next answer begins.

I considered closing after every failed read, which would make the CSeq comparison unnecessary. But a timeout without a single byte leaves the stream at a clean boundary, and a test that carries on after it can do so today. Emptying the socket before each send is no better, since the late answer may arrive just after the emptying. The timeout itself stays as it is: it applies to each recv, so a call that drops a late answer may wait again for its own.

A test should use a small scripted listener on the loopback address. It should hold back the first answer past the timeout, then send it together with the second, and check that the second call returns CSeq 2 without any leftover bytes. Further cases are a blank line split across two sends, a body longer than 4096 bytes, an answer without a CSeq, and a body cut short, after which IsConnected must be false. It still has to be checked that the server under test announces its SDP length correctly, because a body longer than its Content-Length is now cut at the announced length.

@@ -1,8 +1,11 @@
 /*
  * Sends RTSP requests over one blocking TCP socket and reads each answer back before returning it.
  * The request methods all go through Ask, which numbers the request, adds the session id once
- * Setup has stored one, and lets ReadAnswer collect bytes until the headers and the announced body
- * are in. Connect has to succeed first: while fd is negative, Ask returns an empty answer with
+ * Setup has stored one, and lets ReadAnswer take one answer off the socket: the headers and the
+ * announced body, but no byte after them. An answer whose CSeq names an earlier request is the late
+ * answer to a call that gave up waiting, so Ask drops it and reads on. When an answer stops partway,
+ * Ask closes the connection, because the rest of it could not be told from the start of the next
+ * one. Connect has to succeed first: while fd is negative, Ask returns an empty answer with
  * status 0.
  */
 #include "tests/support/RtspTestClient.h"
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +34,36 @@
     probe.text = headers;
     const std::string value = probe.Header("Content-Length");
     return value.empty() ? 0 : std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// How many of the `count` bytes waiting on the socket belong to the headers begun in `text`, the
+// blank line included. `text` must not hold the blank line yet.
+size_t HeaderBytes(const std::string& text, const char* waiting, size_t count) {
+    // The blank line may be split between the two parts, so they are searched as one.
+    const std::string joined = text + std::string(waiting, count);
+    const size_t end = joined.find("\r\n\r\n");
+    return end == std::string::npos ? count : end + 4 - text.size();
+}
+
+// Moves exactly `count` bytes from the socket to the end of `text`. Returns false when the server
+// closes the connection or falls silent first; `text` then holds the bytes that did come.
+bool TakeBytes(int fd, size_t count, std::string* text) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        if (n <= 0) return false;
+        text->append(buffer, static_cast<size_t>(n));
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the answer names a request sent before number `current` on the same connection.
+// Requests count from 1. An answer without a CSeq gives 0 here and is not late, so the caller still
+// gets to see it.
+bool IsLateAnswer(const RtspAnswer& answer, int current) {
+    const long number = std::strtol(answer.Header("CSeq").c_str(), nullptr, 10);
+    return number >= 1 && number < current;
 }
 
 }  // namespace
@@ -77,11 +111,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Limits each recv, not the whole answer: ReadAnswer gives up after 10 seconds without a byte,
-    // but an answer that keeps trickling in may take longer.
+    // but an answer that keeps trickling in may take longer. If the answer comes after that, a later
+    // Ask finds it on the socket and drops it.
     const timeval timeout{kAnswerTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A new connection counts from CSeq 1 again and must not send the session id of the previous
-    // one.
+    // one. Late answers of the previous connection went with its socket, so the numbers can't be
+    // mixed up.
     cseq = 0;
     session.clear();
     return true;
@@ -130,23 +166,36 @@
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send; otherwise SIGPIPE
     // would end the test program.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return answer;
-    if (!ReadAnswer(&answer.text)) return answer;
+    // Answers to earlier requests may still be waiting in front of the one to this request.
+    do {
+        answer.text.clear();
+        if (!ReadAnswer(&answer.text)) {
+            // Without a single byte the socket still stands at the start of an answer, and the
+            // connection stays usable. After a part of one, the next read would begin in the middle.
+            if (!answer.text.empty()) Close();
+            return answer;
+        }
+    } while (IsLateAnswer(answer, cseq));
     // The prefix is 9 characters long, so "RTSP/1.0 200 OK" gives 200.
     if (answer.text.rfind("RTSP/1.0 ", 0) == 0) answer.status = std::atoi(answer.text.c_str() + 9);
     return answer;
 }
 
 bool RtspTestClient::ReadAnswer(std::string* text) {
-    char buffer[4096];
-    for (;;) {
-        const size_t end = text->find("\r\n\r\n");
-        // With the blank line found at 100 and a Content-Length of 50, the answer is whole at 154
-        // bytes. The end + 2 keeps the line break of the last header.
-        if (end != std::string::npos && text->size() >= end + 4 + ContentLength(text->substr(0, end + 2))) return true;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    char waiting[4096];
+    size_t end = text->find("\r\n\r\n");
+    while (end == std::string::npos) {
+        // MSG_PEEK leaves the bytes on the socket, so that only those of the headers are taken and
+        // whatever follows this answer stays there for the next read.
+        const ssize_t n = ::recv(fd, waiting, sizeof waiting, MSG_PEEK);
         if (n <= 0) return false;
-        text->append(buffer, static_cast<size_t>(n));
-    }
+        if (!TakeBytes(fd, HeaderBytes(*text, waiting, static_cast<size_t>(n)), text)) return false;
+        end = text->find("\r\n\r\n");
+    }
+    // The text now ends with the blank line. With that found at 100 and a Content-Length of 50, it
+    // holds 104 bytes and the answer is whole at 154. The end + 2 keeps the line break of the last
+    // header.
+    return TakeBytes(fd, ContentLength(text->substr(0, end + 2)), text);
 }
 
 std::string RtspTestClient::SpropParameterSets(const std::string& sdp) {
